A menu run request can report success for a run that a user could not have made, or that did not fully go through. If an item is enabled but sits under a greyed or disabled popup, the run still goes ahead and answers ran as 1, although a click could not open that popup. The answer is also 1 when a message of the run could not be queued. A run should go ahead only when the popups above the item are enabled too, and ran should be 1 only when the whole sequence was queued. The enabled field should keep describing the item itself.

A run request is meant to stand in for a click on the menu, and the ran field tells the driver that the click went through. Today Handle decides this from two things: the state of the item itself and IsWindowEnabled on the palette. If both are good, it posts WM_INITMENU, one WM_INITMENUPOPUP for each popup on the path, and then either WM_COMMAND or a last WM_INITMENUPOPUP. After that it sets answer.ran to 1 unconditionally.

The first fault is that the popups on the path are not checked. A greyed or disabled popup does not open on a click, so the items inside it are out of reach even if each of them is enabled. Handle cannot notice this, because Found keeps only the handle and the position of each popup, and FindItem asks only for MIIM_ID and MIIM_SUBMENU. The information is missing from the point where the path is recorded.

The second fault is that the results of the PostMessageW calls are dropped. PostMessageW returns zero when the message cannot be queued, for example when the thread's queue is full. In that case the present code carries on with the remaining messages and still answers 1. The header describes ran as meaning that the messages were posted, so the answer contradicts its own definition.

Both faults matter for the same reason. This code serves end-to-end tests, and a run that wrongly claims success either hides a defect in the menu or moves the failure to a later step. A test that expects a greyed popup to block its items could not observe the block at all, since the command would be delivered anyway.

To fix the first fault I let the search record state as it goes. FindItem adds MIIM_STATE to its mask and stores the state bits of each popup item next to its position, in an array with the same four slots. That array follows the same rule as the two existing ones: its entries are overwritten on backtracking, and only those below found.depth belong to the path. The existing depth < 4 condition therefore guards it as well.

The alternative is to keep only handles and positions, and to walk the path again in Handle with another GetMenuItemInfoW for each level. That needs the parent menu of each level and adds reads that can fail one by one. The search already holds the right structure in its hands when it descends, so one more mask bit is cheaper and simpler.

Once the search reads state, the separate read of the matched item in Handle has no purpose. It also has a small weakness that belongs to this problem: its return value is ignored, and a failed read would leave fState at 0, which counts as enabled. I keep the state and the submenu of the match in Found instead, and drop the menu field, which served only that second read. The enabled and checked answers then come from the same successful read that matched the id.

I considered making answer.enabled false when a popup above the item is greyed, and decided against it. The header defines that field as neither greyed nor disabled, and a state query should keep describing the item alone. A driver that receives enabled 1 and ran 0 for a run request learns something useful: the item is fine, but something else stood in the way. State queries therefore give the same answers as before, apart from the theoretical failed second read.

Take a bar whose popup at position 1 has state MFS_GRAYED, holding an item with id 101 and state 0. For a run request on 101 with the palette enabled, the present lines post WM_INITMENU, WM_INITMENUPOPUP with position 1 and WM_COMMAND with 101, and answer found 1, enabled 1, checked 0, ran 1. Under the new lines PopupsEnabled returns false at level 0, nothing is posted, and the answer differs only in ran, which is 0. If the popup is enabled instead, the same three messages go out in the same order and ran is 1.

Now take the enabled popup again, but suppose that the WM_INITMENUPOPUP call returns zero. The present lines ignore this, try WM_COMMAND next and answer ran 1. In the new code PostRun returns false at that point, so WM_COMMAND is not attempted and ran is 0. The WM_INITMENU that is already queued cannot be taken back, but stopping there is better than delivering a command without the messages that normally come before it. A comment on the function says so.

Two edge cases need care. An item on the bar itself has depth 0, so the loop over popups does nothing and only the item and the window decide, as they do today. An item that has a submenu still ends with its own WM_INITMENUPOPUP and no WM_COMMAND, and a greyed one is still refused through its own state. Popup state is read before the palette handles WM_INITMENU, which is also when the item's own state is read today, so both follow the same timing.

A test should pin down the greyed popup case: ran is 0, enabled stays 1, and no command reaches the window. It should also cover a popup greyed at an outer level with an enabled one inside it, and an enabled path that still runs. A failed post is hard to provoke from outside, so that branch probably rests on reading the code. Existing driver tests that run items under a greyed popup would now see ran 0; I think that is unlikely, but it still has to be checked.

@@ -10,13 +10,17 @@
 
 // Where FindItem found an item, and the chain of popups that leads to it from the menu bar.
 struct Found {
-    HMENU menu = nullptr;  // the menu that holds the item
+    // The item's own state bits and its submenu (null for a plain item), as the search read them.
+    UINT state = 0;
+    HMENU subMenu = nullptr;
     // Stays -1 until an item is found.
     int position = -1;
     // The popups opened on the way to the item, outermost first, with their positions
     // in their parents (what WM_INITMENUPOPUP carries).
     HMENU popups[4] = {};
     int popupPositions[4] = {};
+    // The state bits of the items that open those popups.
+    UINT popupStates[4] = {};
     // Count of popups above the item: 0 for an item of the bar itself.
     int depth = 0;
 };
@@ -28,12 +32,13 @@
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_SUBMENU;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
         // Items whose information cannot be read are skipped, not treated as a failure.
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         // The id is tested before descending, so a popup item can itself be the match.
         if (info.wID == id) {
-            found.menu = menu;
+            found.state = info.fState;
+            found.subMenu = info.hSubMenu;
             found.position = i;
             found.depth = depth;
             return true;
@@ -43,6 +48,7 @@
         if (info.hSubMenu && depth < 4) {
             found.popups[depth] = info.hSubMenu;
             found.popupPositions[depth] = i;
+            found.popupStates[depth] = info.fState;
             if (FindItem(info.hSubMenu, id, found, depth + 1)) return true;
         }
     }
@@ -59,6 +65,36 @@
                         SMTO_ABORTIFHUNG, 5000, &result);
 }
 
+bool IsEnabled(UINT state) { return (state & (MFS_GRAYED | MFS_DISABLED)) == 0; }
+
+// A greyed or disabled popup does not open, so a click cannot reach the items below it, whatever
+// their own state. True for an item of the bar itself, which has no popup above it.
+bool PopupsEnabled(const Found& found) {
+    for (int level = 0; level < found.depth; ++level) {
+        if (!IsEnabled(found.popupStates[level])) return false;
+    }
+    return true;
+}
+
+// Posted messages run only after the hook returns, in queue order, matching the sequence a real
+// click produces. Stops at the first message that cannot be queued and returns false, so a command
+// is never posted without the messages that come before it; those already queued stay queued.
+bool PostRun(HWND palette, HMENU bar, UINT id, const Found& found) {
+    if (!PostMessageW(palette, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0)) return false;
+    for (int level = 0; level < found.depth; ++level) {
+        if (!PostMessageW(palette, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(found.popups[level]),
+                          MAKELPARAM(found.popupPositions[level], FALSE))) {
+            return false;
+        }
+    }
+    // An item with a submenu only opens its popup and never gets a WM_COMMAND.
+    if (found.subMenu) {
+        return PostMessageW(palette, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(found.subMenu),
+                            MAKELPARAM(found.position, FALSE)) != FALSE;
+    }
+    return PostMessageW(palette, WM_COMMAND, MAKEWPARAM(id, 0), 0) != FALSE;
+}
+
 void Handle(HWND palette, UINT id, WORD request, HWND replyTo) {
     // Every field but the id starts at 0, so an item that is not found reports found, enabled,
     // checked and ran all 0.
@@ -67,31 +103,14 @@
     Found found;
     if (bar && FindItem(bar, id, found, 0)) {
         answer.found = 1;
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_SUBMENU;
-        GetMenuItemInfoW(found.menu, static_cast<UINT>(found.position), TRUE, &info);
-        // The item's own state, read by position in the menu that holds it.
-        answer.enabled = (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
-        answer.checked = (info.fState & MFS_CHECKED) != 0;
-        // Nothing runs unless both the item and the palette window are enabled.
-        if (request == tessavue::e2e::kMenuRun && answer.enabled && IsWindowEnabled(palette)) {
-            // Posted messages run only after this hook returns, in queue order, matching the
-            // sequence a real click produces.
-            PostMessageW(palette, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            for (int level = 0; level < found.depth; ++level) {
-                PostMessageW(palette, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(found.popups[level]),
-                             MAKELPARAM(found.popupPositions[level], FALSE));
-            }
-            // An item with a submenu only opens its popup and never gets a WM_COMMAND.
-            if (info.hSubMenu) {
-                PostMessageW(palette, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(info.hSubMenu),
-                             MAKELPARAM(found.position, FALSE));
-            } else {
-                PostMessageW(palette, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            }
+        // The item's own state; a greyed popup above it does not show here.
+        answer.enabled = IsEnabled(found.state);
+        answer.checked = (found.state & MFS_CHECKED) != 0;
+        // Nothing runs unless the item, the popups above it and the palette window are enabled.
+        if (request == tessavue::e2e::kMenuRun && answer.enabled && PopupsEnabled(found) &&
+            IsWindowEnabled(palette)) {
             // Only records that the messages were queued, not that the palette handled them.
-            answer.ran = 1;
+            answer.ran = PostRun(palette, bar, id, found);
         }
     }
     // Every request is answered, including one for an unknown id or a palette without a menu bar.
